The common matrix and colour slots take their names from hand-kept lists that must agree with the slot enums. Today a slot without a name, a name listed twice within one list, or a matrix count that no longer fits the row slots still compiles, and surfaces only at run time. The build should stop with a clear message in these cases, with today's names and indices unchanged.

The two lists, `kCommonMatrixProps` and `kCommonColorNamesAfterRows`, take their array bounds from the slot enums, not from the number of texts in them. C++ accepts an initializer that is shorter than the bound and fills the rest with null pointers. Too many texts is already a compile error, but too few is not. The enums live in the header and the texts live here, so a new enum value without its text is an easy slip.

Suppose someone adds one colour just before `kCommonColorCount`. The bound of `kCommonColorNamesAfterRows` goes from 14 to 15 while the list still has 14 texts, so its element 14 is null. That compiles today, and the null probably reaches `Intern` when the table is first built, far from the mistake. A repeated text is quieter: if `"_AddFog"` stood in two places, both slots would get the same index, and a property sheet keyed by index would probably treat two separate colours as one. With the new check, both cases make `AreCompleteAndDistinct` return false, and the compiler stops with a message naming the list and its enum.

There is a third assumption between the enums. The header fixes `kObjectSpaceCameraPos` at 20 and describes slots 0 to 19 as four rows for each of five matrices. With a sixth matrix and that 20 left alone, the new rows would take slots 20 to 23, which already belong to `kObjectSpaceCameraPos` through `kModelLightColor0`. The constructor probably fills those slots twice and keeps whichever name comes last. The new assertion compares 20 with 5 * 4 today and passes; with six matrices it compares 20 with 24 and fails.

I prefer compile-time checks to a test in the `InternTable` constructor, because everything they need is constant and a shipped build then pays nothing for them. The lists have to become `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. Letting the compiler deduce the bounds and comparing sizes would catch a missing text, but not a repeated one. One helper handles both: it tests each entry for null before comparing it with the earlier entries, so `std::string_view` never receives a null pointer. It compares text, not addresses, because equal literals need not share an address.

The checks have limits. They do not prove that the texts are in enum order, and they do not compare a colour name with a generated row name such as `"_Object2World_2"`. The interned texts and their order stay as they are, so the existing tests on index 0 for `kObject2World` and on `"_SpotlightProjectionMatrixB0_3"` for colour 19 should still pin the outcome. A runtime test cannot cover a failed build; temporarily deleting or repeating one text by hand is enough to confirm that each list's message appears.

@@ -15,16 +15,37 @@
 {
 namespace
 {
-const char* const kCommonMatrixProps[kCommonMatrixCount] = {
+constexpr const char* kCommonMatrixProps[kCommonMatrixCount] = {
     "_Object2World", "_World2Object", "_Object2Light0", "_SpotlightProjectionMatrix0", "_SpotlightProjectionMatrixB0",
 };
 
-const char* const kCommonColorNamesAfterRows[kCommonColorCount - kObjectSpaceCameraPos] = {
+constexpr const char* kCommonColorNamesAfterRows[kCommonColorCount - kObjectSpaceCameraPos] = {
     "_ObjectSpaceCameraPos", "_LightColor0",   "_LightHackedDiffuse0", "_ModelLightColor0",
     "_SpecularLightColor0",  "_ObjectSpaceLightPos0", "_ObjectCenterModelLightColor0", "_PPLAmbient",
     "_SceneAmbient",         "_MultiModelAmbient",    "_MultiAmbient",   "_ModelAmbient",
     "_AddFog",               "_MultiplyFog",
 };
+
+// The array bounds come from the slot enums, so a text left out would compile and leave a null
+// pointer, and a text listed twice would give two slots the same index.
+template <int N>
+constexpr bool AreCompleteAndDistinct(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(names[earlier]) == std::string_view(names[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreCompleteAndDistinct(kCommonMatrixProps),
+              "kCommonMatrixProps needs one distinct name for each CommonMatrixProperty");
+static_assert(AreCompleteAndDistinct(kCommonColorNamesAfterRows),
+              "kCommonColorNamesAfterRows needs one distinct name for each CommonColorProperty after the rows");
 
 // Text to index, in byte-wise text order; the map owns the texts for the whole run.
 struct InternTable
@@ -53,6 +74,10 @@
     {
         for (int m = 0; m < kCommonMatrixCount; ++m)
             commonMatrices[m].index = Intern(kCommonMatrixProps[m]);
+        // The rows must fill the colour slots before the first named colour exactly, or the two
+        // groups would overlap or leave slots without a name.
+        static_assert(kObjectSpaceCameraPos == kCommonMatrixCount * 4,
+                      "kObjectSpaceCameraPos must follow the four rows of each common matrix");
         // Each row gets its own name, the matrix name with "_" and the row number:
         // "_Object2World_2", row 2 of matrix 0, lands in colour slot 2 with index 7, after the
         // five matrix names at 0-4.
